In EditingFollowsFirstResponderStatus, the notification observers are removed only if the test runs to its last line. When a fatal assertion ends the test early, they stay registered, hold on to the field and refer to a local vector that no longer exists. The observers should go away however the test ends, so that one failure cannot disturb the tests that run after it.

EditingFollowsFirstResponderStatus registers a callback for three notification names, using the address of the local int `token` as the observer. The only cleanup is the `removeObserver(&token)` call at the very end. A few lines above that call stands `ASSERT_TRUE(f.field->becomeFirstResponder())`, and a failing ASSERT in GoogleTest returns from the function at once. The cleanup is then skipped. The notification centre is shared by the whole process, so the registrations outlive the test. The comment in the loop already says that the removal has to come before the test returns, but the code guarantees that only when no assertion is fatal.

Two things go wrong on that path. Each callback captures `f.field` by value, so the stale registrations keep the field alive. Each callback also captures `notes` by reference, and that vector is gone. Locals are destroyed in reverse order, so `notes` dies before `f`, and `~Fixture` then calls `resignFirstResponder()`. If the field is still first responder at that moment, the end-of-editing notification probably reaches the stale callback, which passes its sender check and pushes into a destroyed vector. A plain assertion failure would then turn into undefined behaviour that hides the real cause.

I want the registrations tied to a scope. A small class in the anonymous namespace, `ScopedObserver`, registers callbacks under its own address and calls `removeObserver(this)` in its destructor. Because the address is the identity, copying has to be deleted: a copy would have a different address and own no registrations. Declaring the object after `notes` matters, since it is then destroyed first, followed by `notes` and finally by `f`. By the time `~Fixture` resigns first responder, no callback is left to run. The explicit call at the end of the test becomes redundant, so it goes.

Other remedies are weaker. Turning the ASSERT into an EXPECT would loosen the test and still leave it open to the next fatal check somebody adds. Declaring `notes` before the fixture would protect the vector during `~Fixture`, but the registrations would still leak. The notification centre also has an overload that takes a weakly held target and drops it once it has gone, but it needs a shared object with a member function, which is more machinery than this test needs.

Suppose the last `becomeFirstResponder()` returns false. With the present code, the test returns with three registrations still in the centre, each holding a copy of `f.field`. With `ScopedObserver`, the same failure is reported and all three are removed as the function unwinds. When every assertion passes, the same three names are observed by the same callback body, and removal merely moves from the last statement to the end of the scope. The expectations therefore need no change, and the existing checks continue to pin down the recorded names. The early exit itself needs a failing assertion, so I do not add a case for it.

@@ -59,6 +59,22 @@
   // The destructor body runs before the members go, so the end-of-editing callbacks still find the
   // delegate and the counter.
   ~Fixture() { field->resignFirstResponder(); }
+};
+
+// Stands for one observer at the notification centre. Its registrations go when it leaves scope,
+// so a test that a failed ASSERT ends early leaves no callback behind. Declare it after whatever
+// the callbacks write to: it is then destroyed first.
+class ScopedObserver {
+ public:
+  ScopedObserver() = default;
+  // The address is the observer's identity, so a copy would own nothing.
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+  ~ScopedObserver() { NSNotificationCenter::defaultCenter().removeObserver(this); }
+
+  void observe(const std::string& name, const NSNotificationCenter::Block& block) {
+    NSNotificationCenter::defaultCenter().addObserver(this, name, block);
+  }
 };
 }  // namespace
 
@@ -106,13 +122,12 @@
 TEST(UITextFieldTest, EditingFollowsFirstResponderStatus) {
   Fixture f;
   std::vector<std::string> notes;
-  int token = 0;
+  ScopedObserver observer;
   for (const char* name : {UITextFieldTextDidBeginEditingNotification, UITextFieldTextDidChangeNotification,
                            UITextFieldTextDidEndEditingNotification}) {
-    // The address of token identifies the observer, so one removeObserver call drops the three
-    // registrations. The callback writes to a local vector, so that call has to come before the
-    // test returns.
-    NSNotificationCenter::defaultCenter().addObserver(&token, name, [&notes, f = f.field](const NSNotification& n) {
+    // The callback writes to a local vector. The observer is declared after notes, so the three
+    // registrations are dropped before the vector goes, wherever the test returns.
+    observer.observe(name, [&notes, f = f.field](const NSNotification& n) {
       auto sender = n.objectAs<std::shared_ptr<UITextField>>();
       if (sender && *sender == f) notes.push_back(n.name());
     });
@@ -144,7 +159,6 @@
   ASSERT_TRUE(f.field->becomeFirstResponder());
   f.field->removeFromSuperview();
   EXPECT_FALSE(f.field->isFirstResponder());
-  NSNotificationCenter::defaultCenter().removeObserver(&token);
 }
 
 TEST(UITextFieldTest, ReturnKeyAndClearButton) {
